The header promises that an auto-reset event releases one waiter per SetEvent, but the tests for thread and event handles have at most one thread waiting on a handle at a time. An implementation that wakes too many or too few waiters could therefore pass. Please cover several threads waiting on the same handle. The end of a thread should release all of them, setting a manual-reset event should release all of them and leave the event set, and each set of an auto-reset event should release exactly one. A defect must show as a failed check, not as a hang.

The Win32 layer promises more about waiting than the tests here ask of it. Kernel32.h says that a wait which sees an auto-reset event set also resets it, so that one waiter is released per SetEvent. That sentence is about competition between waiters, yet the thread and event tests have at most one thread waiting on a handle at any moment. The opening comment mentions a second thread that looks from outside, but that concerns last-error and lock ownership, not handles.

The gap matters because waking the right number of threads is where such code tends to go wrong. WaitForSingleObject and SetEvent are probably built on a mutex and a condition variable. An implementation could then wake only one waiter when a thread ends, or let two waiters through before an auto-reset event is cleared. With one waiter, both defects look like correct behaviour.

Three behaviours need pinning. The end of a thread is permanent, so all waiters on its handle must be released. A manual-reset event stays set, so one SetEvent must also release all of them, and a later wait must still succeed. An auto-reset event is used up by the wait that sees it, so three waiters need three sets, and the number released must grow by exactly one each time.

All three cases need the same setup, so I want one small helper, Waiters, which starts a number of threads on a handle and counts the waits that return WAIT_OBJECT_0. It belongs next to waitAtGate in the anonymous namespace. The event tests sit outside that namespace but in the same translation unit, so they can use it too. The counter is a std::atomic<int>, because the auto-reset test reads it while other threads may still increment it.

I considered starting the waiters with CreateThread, since the file already has routines for it. However, each waiter would then need a parameter block and a handle of its own, and the test would have to wait on those handles with the very call it is checking. std::thread keeps the measuring side independent of the layer under test, and its join is enough to collect the threads.

The waits inside the helper get a 20000 ms limit instead of INFINITE. This follows the convention in the opening comment, where a limit of 20 s makes a defect show as a failure. If an implementation wakes only one of three waiters, the others return at the latest when their limit runs out, the threads can be joined, and the counter check reports the shortfall. It also lets the destructor join safely when a fatal assertion leaves the test early, because every wait is bounded.

The auto-reset case needs some care with timing. Two calls to SetEvent in a row may count as one, since an event is either set or not. The test must therefore see the release caused by one set before it makes the next. I poll the counter with Sleep(20) for at most 1000 rounds, which is about 20 s, and then pause once more so that a surplus release has time to appear. That last pause can miss a slow surplus release, but it cannot make a correct implementation fail. The total is not enough on its own: three releases after three sets would also be seen if the first set had released everyone.

Take three waiters on an auto-reset event. With a correct implementation the counter reads 1 after the first SetEvent, 2 after the second and 3 after the third, and a final zero wait gives WAIT_TIMEOUT because the third waiter has used up the last set. If the first set let all three through, the counter would probably read 3 where 1 is expected, and the test would fail in its first round. As things stand, no check counts released waiters, so that same implementation would go unnoticed.

None of the cases relies on the waiters having reached their wait before the signal comes. A waiter that arrives late still finds the ended thread signalled, the manual-reset event set, or the auto-reset event set and not yet used up. The 20 ms pause in the thread and manual-reset cases only makes it likely that the threads are really blocked, which is the more interesting path. The check for 0 releases before the signal holds on any schedule, because nothing has been signalled by then.

In the thread case, the Gate is a local object and the routine still uses it after it has been opened. Three successful waits on the handle show that the routine has returned, so the object can go out of scope safely. The existing tests keep their checks as they are. The opening comment should say that some tests now put several threads on one handle, since at present it explains extra threads only by last-error and lock ownership.

@@ -4,7 +4,8 @@
  * pointer parameter, and a Gate holds a routine at a known point until the test lets it go. Waits
  * expected to succeed mostly have a 20 s limit so that a defect shows as a failure, while short or
  * zero waits show that something has not happened yet. Both last-error and lock ownership belong
- * to a thread, so several tests run a second thread to look from outside.
+ * to a thread, so several tests run a second thread to look from outside. Waiters puts several
+ * threads on one handle, to show how many of them a thread's end or a set event releases.
  */
 #include <windows.h>
 
@@ -42,6 +43,30 @@
     return 42;
 }
 
+// Threads that all wait on one handle; released counts the waits that succeeded.
+class Waiters {
+public:
+    Waiters(HANDLE handle, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, handle] {
+                if (WaitForSingleObject(handle, 20000) == WAIT_OBJECT_0) ++released;
+            });
+        }
+    }
+    // Every wait has a limit, so this ends even if a failed check left some threads waiting.
+    ~Waiters() { join(); }
+
+    void join() {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::atomic<int> released{0};
+
+private:
+    std::vector<std::thread> threads;
+};
+
 TEST(Win32Thread, RunsRoutineAndReportsItsEnd) {
     Gate gate;
     DWORD id = 0;
@@ -63,6 +88,20 @@
     EXPECT_EQ(code, 42u);
     // Reading seenId without a lock is in order because the wait above saw the thread end first.
     EXPECT_EQ(gate.seenId, id);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Several threads may wait for the same end, and none of them takes it from the others.
+TEST(Win32Thread, EndReleasesEveryWaiter) {
+    Gate gate;
+    HANDLE const thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Waiters waiters(thread, 3);
+    Sleep(20);
+    EXPECT_EQ(waiters.released.load(), 0);
+    gate.open.set_value();
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 3);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -246,6 +285,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Win32Event, AutoResetReleasesOneOfSeveralWaiters) {
+    HANDLE const event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 3);
+    for (int sets = 1; sets <= 3; ++sets) {
+        ASSERT_TRUE(SetEvent(event));
+        // Two sets in a row may count as one, so the next set has to wait for this release.
+        for (int i = 0; i < 1000 && waiters.released.load() < sets; ++i) Sleep(20);
+        Sleep(20);  // gives a surplus release time to show
+        EXPECT_EQ(waiters.released.load(), sets);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Win32Event, ManualResetStaysSetUntilReset) {
     // The two TRUE arguments ask for manual reset and a set start, so successive waits succeed
     // until ResetEvent.
@@ -261,3 +316,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
 }
+
+TEST(Win32Event, ManualResetReleasesEveryWaiter) {
+    HANDLE const event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 3);
+    Sleep(20);
+    EXPECT_EQ(waiters.released.load(), 0);
+    ASSERT_TRUE(SetEvent(event));
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
